The field detail tests check only that a malformed identifier yields no PR_ENTRYID from an empty field set, so they would pass even if it were never added. They should also confirm that a valid identifier supplies it, a stored one wins, and stored fields survive a malformed identifier.

The present loop calls withEntryId with an empty field set and two malformed identifiers, "M1" and "00000000A", and expects a count of 0 each time. That expectation is right, but a function that simply returns its first argument, or always returns an empty Fields, satisfies it too. withEntryId is declared to add PR_ENTRYID from the object's identifier where the stored fields hold none, and this loop never exercises that purpose.

I want a positive case beside the negative one. With an empty set and the identifier "000000000102030405060708090A0B0C0D0E0F1022800000", the result must hold one field, found under EntryIdTag, whose bytes are those 48 digits decoded to 24 bytes. An implementation that never adds anything gives a count of 0 and fails there, whereas the present loop lets it through. I compare the bytes as well as the count, because a field under the right tag with truncated or undecoded content would be just as wrong for the detail text.

Two edge cases belong to the same contract. If the object already stores PR_ENTRYID, here the five bytes 0000000011, the identifier passed alongside must neither replace it nor appear as a second field, so the count stays 1 and the stored bytes come back. If the identifier is malformed, the other stored fields must survive: a set holding one string field under 0x0037001F should still count 1 after "M1". The present loop starts from an empty set, so it cannot tell "nothing added" from "everything dropped".

I could check all this through fieldDetailText, but that would mix the formatting of the text with the question of where the field comes from, and a failure would be harder to place. Calling withEntryId directly keeps each expectation to a count or a byte string. I keep the existing zero-count check in the loop, with its identifier printed on failure, and give the new check the same output. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(fields::namedDefinitionComment(ini, u"PSETID_Common:0x8581"_s), std::nullopt);
 }
 
+TEST(FieldDetail, EntryIdFromTheIdentifierWhereNoneIsStored)
+{
+    const QString objectId = u"000000000102030405060708090A0B0C0D0E0F1022800000"_s;
+    const store::Fields added = fields::withEntryId({}, objectId);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.item(fields::EntryIdTag).value().toByteArray(), QByteArray::fromHex(objectId.toLatin1()));
+    // A stored entry identifier is kept, and no second one is added beside it.
+    const QByteArray storedId = QByteArray::fromHex("0000000011");
+    const store::Fields stored({ store::Field(fields::EntryIdTag, {}, store::Value::binary(storedId)) });
+    const store::Fields kept = fields::withEntryId(stored, objectId);
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.item(1).value().toByteArray(), storedId);
+}
+
 TEST(FieldDetail, HeaderWholeValueAndDecodedPart)
 {
     // A 24-byte entry id: four flag bytes of zero, the 16-byte provider UID 01 to 10, then 22 80
@@ -85,6 +99,9 @@
 TEST(FieldDetail, NoEntryIdFromAnIdentifierThatIsNoByteString)
 {
     // The in-memory store's identifiers, and an odd number of digits.
-    for (const QString& id : { u"M1"_s, u"00000000A"_s })
+    const store::Fields stored({ store::Field(0x0037001F, {}, store::Value::string(u"a"_s)) });
+    for (const QString& id : { u"M1"_s, u"00000000A"_s }) {
         EXPECT_EQ(fields::withEntryId({}, id).count(), 0) << id.toStdString();
+        EXPECT_EQ(fields::withEntryId(stored, id).count(), 1) << id.toStdString(); // the stored field stays
+    }
 }
